When a server's certificate differs from the one the user chose to trust, the warning describes only the certificate shown now. It should also give the trusted certificate's fingerprint, so the user can compare both with what the server's administrator says.

When a certificate is remembered for hostPort, judgeCertificate compares pemFingerprint(remembered) with cert.fingerprint. If they match, it returns TrustAnswer::No without a new text. If they differ, it builds a warning from hostPort and certificateDetails(cert), which describes the new certificate only. The fingerprint of the remembered certificate is computed for the comparison and then dropped. The user learns that something changed, but not from what, and an administrator who renewed the certificate can confirm the old value as easily as the new one.

I keep the computed fingerprint in a local variable and use it for both the comparison and the warning. The extra paragraph comes from a small helper beside certificateDetails. I append it after the existing text rather than adding a placeholder to the existing tr() string, because changing that source string would orphan any translation of it. I show only the fingerprint: the store holds PEM bytes, and pemFingerprint is the only function I know of here that reads them, so subject and dates would need a new parser. Host keys are left out, because HostKeyInfo carries the key met in the handshake and not the one known before.

Suppose the remembered certificate has the fingerprint AA:11 and the server now shows BB:22, both shortened here. Today the warning ends with the details of the new certificate, whose last line is "SHA-256 fingerprint: BB:22". With the change, a blank line follows, then "The certificate you chose to trust:" and "SHA-256 fingerprint: AA:11". If both are AA:11, the function still returns No before any warning is built.

Stored text that is not a readable certificate probably yields an empty fingerprint. The helper then returns an empty string, so the warning reads as it does today instead of ending in a label with no value. A test should remember one certificate, present another, and check that the warning contains both fingerprints, with the new one first. The refusal itself does not depend on the added text.

@@ -26,6 +26,16 @@
 {
     return cFTP::tr("Subject: %1\nIssuer: %2\nValid from %3 to %4\nSHA-256 fingerprint: %5")
         .arg(cert.subject, cert.issuer, cert.validFrom, cert.validUntil, cert.fingerprint);
+}
+
+// What the warning about a changed certificate adds about the one trusted before, so that the user
+// can compare the two. Empty when the remembered certificate gives no fingerprint.
+QString trustedBeforeText(const QString& fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           cFTP::tr("The certificate you chose to trust:\nSHA-256 fingerprint: %1").arg(fingerprint);
 }
 
 QString hostKeyDetails(const HostKeyInfo& key)
@@ -124,13 +134,16 @@
     if (!remembered.isEmpty()) {
         // A matching fingerprint means the stored certificate was presented and still failed, so
         // nothing new is recorded.
-        if (sf::ftp::pemFingerprint(remembered) == cert.fingerprint)
+        const QString trustedFingerprint = sf::ftp::pemFingerprint(remembered);
+        if (trustedFingerprint == cert.fingerprint)
             return TrustAnswer::No; // the trusted certificate itself failed (it expired): libcurl's reason
                                     // stands
+        // The fingerprint trusted before follows the details of the certificate shown now.
         const QString text = tr("WARNING: the certificate of %1 has changed since you chose to trust it. "
                                 "Someone may be listening in on the connection, which was refused.\n\n"
                                 "The certificate shown now:\n%2")
-                                 .arg(hostPort, certificateDetails(cert));
+                                 .arg(hostPort, certificateDetails(cert)) +
+                             trustedBeforeText(trustedFingerprint);
         // A changed certificate is never asked about; the user is only warned and the connection
         // is refused.
         if (m_trustDecider)
